When several samples of one channel carry the same millisecond, the reading between two cursors can leave some of them out at either end, so its minimum, maximum, average and count miss values recorded at a cursor's own time. Include every sample that shares the time of a sample a cursor stands on. The readings at the cursors and their difference should stay as they are.

ReadBetween places each cursor on one sample index and reads from std::min(*a, *b) to one past std::max(*a, *b). That is right only while each time occurs once. If several samples share the time of a cursor, the index names just one of them, and the others fall outside the range whenever they lie on its far side. Sample times are whole milliseconds and CSampleHistory::Append accepts whatever time it is given, so equal neighbours are possible. The comment at the top says that times must ascend, which rules this case out on paper, but nothing in the range calculation deals with it.

Take times 100, 200, 200 with values 10, 20, 90, and cursors that stand on indices 0 and 1. Today first is 0 and last is 2, so the second sample at 200 is ignored: the maximum is 20, the average 15 and the count 2. With the range taken by time from 100 to 200, first is 0 and last is 3, which gives a maximum of 90, an average of 40 and a count of 3. The same gap exists at the early end. With times 100, 100, 200 and cursors on indices 1 and 2, the present range starts at 1 and skips the first sample at 100, while the new one starts at 0.

SamplesBetween already returns the index range for two times with both bounds included, so I pass it the times of the two chosen samples. The analysis window and the CSV code also call SamplesBetween, so all of them then treat a shared time by the same rule. I do not pass aMs and bMs directly: a channel sampled a few milliseconds off the snapped time would then lose its own sample there, which the existing comment explicitly wants to keep. Moving only last forward would also be too little, because the early end has the same gap.

The order of the cursors still does not matter, since I take the times at the smaller and the larger index. Both chosen samples lie inside the inclusive bounds, so the range holds at least one sample and the average still cannot divide by zero. Where no time repeats, the range is the same as today. atA, atB and delta are set before the range is computed and remain the values of the samples the cursors stand on, so the maximum can exceed both readings even when the two cursors share a time. The extra cost is two binary searches per call, which is small next to the scans for minimum and maximum. The comment at the top has to allow repeated times and mention the new use of SamplesBetween.

A test should pin down a repeated time at the late end, one at the early end, and both cursors on one repeated time. For the last case, cursors on index 1 of the first example should give a count of 2 and an average of 55, where today they give 1 and 20. It should also check that atB and delta keep their values, and that swapping the cursors leaves the count unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads time-ordered samples by binary search. NearestIndex is the base: SnapTime asks it for a
  * candidate in each series, and ReadBetween uses it to place both cursors on samples.
- * SamplesBetween instead takes only times inside the bounds, so its range can be empty. Times must
- * ascend, and a series needs one value per time.
+ * SamplesBetween instead takes only times inside the bounds, so its range can be empty; ReadBetween
+ * gives it the times of its two samples, which always lie inside. Times must never descend, but
+ * several samples may share one. A series needs one value per entry in its times.
  */
 #include "monitor/HistoryReadings.h"
 
@@ -70,12 +71,14 @@
     // Widened before subtracting, since the difference of two 32-bit values may not fit in 32
     // bits.
     r.delta = static_cast<int64_t>(r.atB) - r.atA;
-    // Between the samples the cursors stand on, so that a channel sampled a few
+    // Between the times of the samples the cursors stand on, so that a channel sampled a few
     // milliseconds off the snapped time still counts its own samples there.
-    const size_t first = std::min(*a, *b);
-    // One past the later sample, so two cursors on the same sample still give a count of 1 and the
-    // average never divides by zero.
-    const size_t last = std::max(*a, *b) + 1;
+    const auto fromMs = static_cast<double>(series.timeMs[std::min(*a, *b)]);
+    const auto toMs = static_cast<double>(series.timeMs[std::max(*a, *b)]);
+    // By time and not by index, so that samples sharing a cursor's time all count: times 100, 200,
+    // 200 read from 100 to 200 give [0, 3). Both bounds are times of samples, so the range holds at
+    // least one and the average never divides by zero.
+    const auto [first, last] = SamplesBetween(series.timeMs, fromMs, toMs);
     r.min = *std::min_element(series.value.begin() + static_cast<std::ptrdiff_t>(first),
                               series.value.begin() + static_cast<std::ptrdiff_t>(last));
     r.max = *std::max_element(series.value.begin() + static_cast<std::ptrdiff_t>(first),
